The visibility tests do not check how a block that cannot be updated affects what comes next. Cover a type outside the items in one block while the other block has a valid type, and a successful update after a failed stream lookup, so regressions in either show up.

The test for a type outside the items starts from an emitter block set to Ring and then gives that block bad values. It sets up nothing in the collector block. The failed lookup test arms one failure of GetNewEffectStreamByIndex, expects PF_Err_OUT_OF_MEMORY, and stops once it has seen thirteen S cells and " Use Number" not greyed. Neither shows what happens next: whether the other block is still updated, or whether the block recovers once lookups work again.

Both matter in use, because the effect updates the emitter first and returns early if that call gives an error. If an unknown type in the emitter were ever turned into an error, the collector would silently stop following its own type. Likewise, a failed lookup that left something half done could go unnoticed until the following update. I prefer a separate test for the two blocks over more values in the existing loop, since that loop is about one block keeping the rows of its earlier type. The recovery check belongs at the end of the failed lookup test, where the failed state already exists.

For the first case, emitter type 0 with the collector set to Sphere should leave the emitter at SSSSSSSSSSSSS, because nothing has changed its rows yet, while the collector reads HHHgSHHgSHgSH. Type 14 should give the same. Then I swap the roles: the emitter becomes Path and reads SHSgHHHHHHHHH, and the collector gets 14 and keeps its Sphere rows. The swap also shows that a bad type preserves an earlier layout in the second block, and not just the initial one. Today no check covers these combinations.

For the second case, failCall with 13 fails a single call, so another update needs no clearing of faults. The block's type is Point, so after that update all thirteen cells should be H and " Use Number" should be greyed. Under the present lines the test ends with the cells still all S, so a block stuck in that state would pass. The expected strings match what these types should give in an ordinary update, so the program itself should not need to change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(cells(kCollector), "HHHgSHHgSHgSH");
 }
 
+// A block whose type names no item is left as it was; the other block still follows its own type.
+TEST_F(BlockVisibilityTest, TypeOutsideTheItemsDoesNotStopTheOtherBlock) {
+    set(kCollector + Block::kType, {double(Type::kSphere)});
+    for (double type : {0.0, 14.0}) {
+        setBlock(Block::kType, {type});
+        ASSERT_EQ(update(), PF_Err_NONE);
+        EXPECT_EQ(cells(kEmitter), "SSSSSSSSSSSSS") << type;
+        EXPECT_EQ(cells(kCollector), "HHHgSHHgSHgSH") << type;
+    }
+    // The other way round: the collector keeps the rows of its last valid type.
+    setBlock(Block::kType, {double(Type::kPath)});
+    set(kCollector + Block::kType, {14.0});
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_EQ(cells(kEmitter), "SHSgHHHHHHHHH");
+    EXPECT_EQ(cells(kCollector), "HHHgSHHgSHgSH");
+}
+
 TEST_F(BlockVisibilityTest, TypeOutsideTheItemsChangesNothing) {
     setBlock(Block::kType, {double(Type::kRing)});
     ASSERT_EQ(update(), PF_Err_NONE);
@@ -113,6 +130,11 @@
     EXPECT_EQ(update(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(cells(kEmitter), "SSSSSSSSSSSSS");
     EXPECT_FALSE(greyed(kEmitter + Block::kUseNumber));
+
+    // Only that lookup fails: the next update brings the block to its type, Point.
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_EQ(cells(kEmitter), "HHHHHHHHHHHHH");
+    EXPECT_TRUE(greyed(kEmitter + Block::kUseNumber));
 }
 
 }  // namespace
